The reachability checks in the generator tests pass when part of a level is missing. A maze block that the carving never entered is skipped as if it were a lake. A dungeon layout that gave up on fitting its rooms is judged only on the rooms it still holds. The tests should fail when a block that the plan did not make a lake cannot be reached, and when a requested room is absent from the layout or has the wrong size. A layout without any room should fail cleanly. The pinned hashes must stay as they are, and the stricter counting needs its own tests.

The maze and dungeon tests promise more than they check. Their names say that every block and every room is reached, but both counts start from what the generator produced, not from what it was asked to produce. If the generator drops something, the dropped part also disappears from the count, and the test stays green in exactly the case it should catch.

In Run_Maze the loop adds to unreachable only when maze.Is_Lake is false and the block's centre is not in reached. Skipping lakes is right, because their centres may be under water. The trouble is what Is_Lake means: its declaration describes it as a cell the carving never reached. A block that the carving wrongly leaves out therefore looks the same as a deliberate lake, and the loop passes over it.

Run_Dungeon has the same weakness in another form. Its loop goes over layout.rooms. The layout is documented to fall back to the "Level Entry" room alone, with entry_only set, when the rooms never fit. The walk also starts in the last room of that list. With a single room left, the walk starts in the only room that is examined, so the result says little about the level that was requested.

Take a 3 by 3 maze whose plan has no lakes, and suppose the carving misses block (2, 2). Its centre is cell (30, 30), which the walk does not reach. Under the present condition Is_Lake answers true, so the block adds nothing and unreachable_blocks stays 0. When the plan is consulted as well, the block is not a planned lake, its centre is not reached, and the count becomes 1.

For the dungeon, take the side of 31, where four rooms are requested. If the layout falls back to the last one, a 9 by 9 room, the present loop examines that room alone and unreachable_rooms is 0 as long as its centre is dry and open. Comparing the layout with the request gives three missing rooms. On the side of 63, where nine rooms are requested, the same fallback gives eight.

The plan is the right authority for the maze, since plan.lakes lists the lakes that were drawn before the carving began. I skip a block only when the plan names it as a lake and the maze also reports it as one. Using the plan alone would loosen the check in one case: a planned lake that was carved open but cannot be walked to is counted today, and it has to stay counted. Requiring both conditions keeps that case and adds the missing one.

This stricter rule should hold for the generator as it stands. The plan draws lakes that keep the maze connected, and the carving is described as making a perfect maze, so each block outside plan.lakes gets carved. If some seed broke that, the failure would be a real finding and not a flaw in the check.

For the dungeon I considered testing entry_only, which is the shortest option. It only repeats what the generator says about itself, though, and it would miss a layout that lost one room without setting the flag. Comparing the number of rooms is better, but it accepts a room of the wrong size. So I match each requested size against a room that has not been used yet and count the sizes that find no partner. The order of the rooms does not matter for this, and two requests of the same size need two separate rooms.

Room rectangles have an exclusive max, so max minus min is exactly the size and can be compared with the request directly. Both test sides leave space for their rooms, and the generator starts over up to 1000 times, so I expect a missing count of 0 for all the seeds the test runs. That expectation rests on the geometry and the retry limit, and running the suite has to confirm it.

There is also an ugly failure mode. Run_Dungeon calls layout.rooms.back() to place the levelled area, and the layout's declaration allows for no room at all when even the last one does not fit. The requested 9 by 9 room fits easily today, but a regression that returned an empty list would be undefined behaviour instead of a test failure. Returning early with the missing count turns it into an ordinary failed expectation. The hash and the other counts are 0 in that result, so the repeat comparison passes and the missing count is what gets reported.

The hashes must not move, because pinned values depend on them. Everything I add reads the plan, the maze, the request or the layout after they are made. It draws nothing from a stream and feeds nothing into the hash, so the Hash calls and the order of the draws stay the same for any layout that has rooms.

Counting code that should always answer 0 also needs proof that it can answer something else. I therefore move the maze count into a function of its own, so that a test can hand it a chosen reached grid. The test carves a small maze with one planned lake and expects 0 when only the lake's centre is unreached. It then closes block (2, 2) towards its two neighbours, clears its centre and expects 1. That expectation holds whatever Is_Lake answers for the closed block, because the plan does not list it.

The room count gets a similar test with a request that cannot be met. Two rooms of 21 cells plus the row of rock between them need 43 cells along one side, and the level has 31, so they can never stand together. The layout must keep only the 9 by 9 entry room, and two rooms are missing. With the same layout and a request for that one room the answer is 0. It becomes 1 when the room is shrunk, and also when the layout is empty.

The comments have to follow. The file's opening text should say that planned lakes are the only blocks excused and that requested rooms must be present, and the comment on the maze result should no longer speak of dry blocks in general. The only new include is the standard algorithm header, for the search over the remaining rooms. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The generators over many seeds: a seed gives the same layout, walls, water,
 // roads and heights every time (twice in this process, and as pinned from
-// another run), neighbouring corners stay within one level, and every maze
-// block and dungeon room can be walked to from the entry.
+// another run), neighbouring corners stay within one level, every maze block
+// but the planned lakes can be walked to from the entry, and every dungeon room
+// asked for is there and can be walked to as well.
 #include <gtest/gtest.h>
 
 #include "engine/core/random.h"
@@ -12,6 +13,7 @@
 #include "level_checks.h"
 #include "support/log_capture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -30,8 +32,27 @@
     return walkable;
 }
 
+bool Is_Planned_Lake(const Maze_Plan& plan, glm::ivec2 block) {
+    for (const glm::ivec2& lake : plan.lakes)
+        if (lake == block) return true;
+    return false;
+}
+
+// Blocks whose centre cell is not in `reached`. Lakes are excused because their centres may be
+// under water, but only where the plan put one: Maze::Is_Lake is true for any block the carving
+// never entered, so alone it would excuse a block the carving forgot.
+int32_t Unreachable_Blocks(const Maze_Plan& plan, const Maze& maze, const Cell_Grid<uint8_t>& reached) {
+    int32_t unreachable = 0;
+    for (int32_t y = 0; y < plan.size.y; ++y)
+        for (int32_t x = 0; x < plan.size.x; ++x) {
+            const bool lake = Is_Planned_Lake(plan, {x, y}) && maze.Is_Lake({x, y});
+            if (!lake && !reached.At(x * 12 + 6, y * 12 + 6)) ++unreachable;
+        }
+    return unreachable;
+}
+
 // hash covers every generated grid, steepest is the Steepest_Step result, and unreachable_blocks
-// counts dry blocks whose centre cell is not reached from the entry.
+// counts the blocks, planned lakes aside, whose centre cell is not reached from the entry.
 struct Maze_Result {
     uint64_t hash;
     int32_t steepest;
@@ -66,20 +87,34 @@
     hash.Grid(maze.walls.bits);
     hash.Grid(maze.gates.bits);
 
-    // The fill starts at the centre of the entry block. Lake blocks are skipped below because
-    // their centres may be under water.
+    // The fill starts at the centre of the entry block.
     const Cell_Grid<uint8_t> reached = Reached_From(Walkable(layout.wall_grid, heights), plan.entry * 12 + 6);
-    int32_t unreachable = 0;
-    for (int32_t y = 0; y < plan.size.y; ++y)
-        for (int32_t x = 0; x < plan.size.x; ++x)
-            if (!maze.Is_Lake({x, y}) && !reached.At(x * 12 + 6, y * 12 + 6)) ++unreachable;
-    return {hash.value, Steepest_Step(heights), unreachable};
-}
-
+    return {hash.value, Steepest_Step(heights), Unreachable_Blocks(plan, maze, reached)};
+}
+
+// Requested rooms that the layout does not hold. Each request takes one room of exactly its size,
+// so a dropped room, a shrunk one and the "Level Entry" fallback all count.
+int32_t Missing_Rooms(const Dungeon_Request& request, const Dungeon_Layout& layout) {
+    std::vector<Rect2DI> unmatched = layout.rooms;
+    int32_t missing = 0;
+    for (const glm::ivec2& size : request.room_sizes) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&size](const Rect2DI& room) { return room.max - room.min == size; });
+        if (match == unmatched.end())
+            ++missing;
+        else
+            unmatched.erase(match);
+    }
+    return missing;
+}
+
+// unreachable_rooms counts among the rooms of the layout only; missing_rooms counts the requested
+// rooms that never got into it.
 struct Dungeon_Result {
     uint64_t hash;
     int32_t steepest;
     int32_t unreachable_rooms;
+    int32_t missing_rooms;
 };
 
 Dungeon_Result Run_Dungeon(int32_t seed, int32_t side) {
@@ -91,6 +126,10 @@
     // one of the four.
     if (side > 40) request.room_sizes.insert(request.room_sizes.begin(), {{17, 17}, {11, 11}, {11, 11}, {9, 9}, {9, 9}});
     const Dungeon_Layout layout = Generate_Dungeon_Layout(request);
+    const int32_t missing = Missing_Rooms(request, layout);
+    // Without any room there is nothing to level and nowhere to start the walk; the missing rooms
+    // fail the test.
+    if (layout.rooms.empty()) return {0, 0, 0, missing};
     const Dungeon_Solid_Classes classes = Dungeon_Classify_Solid_Regions(layout);
     // Cells outside the large solid regions form the lowland, so those regions sink as the rock
     // does in the elevation tests.
@@ -117,7 +156,7 @@
         // reached.
         if (!reached.At(centre.x, centre.y)) ++unreachable;
     }
-    return {hash.value, Steepest_Step(heights), unreachable};
+    return {hash.value, Steepest_Step(heights), unreachable, missing};
 }
 
 uint64_t Run_Single_Map(int32_t seed) {
@@ -163,8 +202,54 @@
             ASSERT_EQ(a.hash, b.hash) << side << " seed " << seed;
             EXPECT_LE(a.steepest, 1) << side << " seed " << seed;
             EXPECT_EQ(a.unreachable_rooms, 0) << side << " seed " << seed;
+            EXPECT_EQ(a.missing_rooms, 0) << side << " seed " << seed;
         }
     }
+}
+
+TEST(Generator_Determinism, Block_Check_Excuses_Only_Planned_Lakes) {
+    Maze_Plan plan;
+    plan.seed = 1;
+    plan.size = {3, 3};
+    plan.entry = {0, 0};
+    plan.lakes.Push(glm::ivec2(2, 0));
+    Maze maze = Maze_Carve(plan);
+
+    // Everything is reached but the centre of the planned lake.
+    Cell_Grid<uint8_t> reached(36, 36, 1);
+    reached.At(30, 6) = 0;
+    EXPECT_EQ(Unreachable_Blocks(plan, maze, reached), 0);
+
+    // Block (2,2) closed on every side, as if the carving had never entered it. The plan has no
+    // lake there, so it counts.
+    maze.walls.Set({2, 2}, {1, 2}, true);
+    maze.walls.Set({2, 2}, {2, 1}, true);
+    reached.At(30, 30) = 0;
+    EXPECT_EQ(Unreachable_Blocks(plan, maze, reached), 1);
+}
+
+TEST(Generator_Determinism, Room_Check_Counts_Rooms_The_Layout_Lacks) {
+    Log_Capture quiet;
+    Dungeon_Request request;
+    request.seed = 1;
+    request.size = {31, 31};
+    // Two rooms of 21 cells and the rock between them need 43 cells, so the rooms never fit and
+    // the layout keeps the last one alone.
+    request.room_sizes = {{21, 21}, {21, 21}, {9, 9}};
+    Dungeon_Layout layout = Generate_Dungeon_Layout(request);
+    EXPECT_TRUE(layout.entry_only);
+    ASSERT_EQ(layout.rooms.size(), 1u);
+    EXPECT_EQ(Missing_Rooms(request, layout), 2);
+
+    // Asked for the last room only, the same layout lacks nothing.
+    request.room_sizes.assign(1, glm::ivec2(9, 9));
+    EXPECT_EQ(Missing_Rooms(request, layout), 0);
+
+    // A room of another size does not stand in for the one asked for, and neither does no room.
+    layout.rooms[0].max -= 2;
+    EXPECT_EQ(Missing_Rooms(request, layout), 1);
+    layout.rooms.clear();
+    EXPECT_EQ(Missing_Rooms(request, layout), 1);
 }
 
 TEST(Generator_Determinism, Single_Map_Heights_Repeat) {
